The Linker test component holds only single references, so the Instantiate tests never cover a component whose visited field is a list of references. If a copy kept list entries pointing into the original tree, a pooled or cloned object would quietly act on its template, and this suite would still pass. Please cover lists of object references and lists of component references: entries inside the copied tree should lead to their counterparts in the copy, an outside entry should keep its target, an empty entry should stay empty in its position, and the original's lists should be unaffected.

Linker is the component these tests use to observe what Instantiate does with references. It has Inside and Outside as Ref<GameObject>, Sibling as Ref<Linker>, and the plain Power and runtimeHits. VisitFields names the three references and Power, one v.Field call for each. No visited field is a container, so nothing in Linker can show what happens to a reference stored in a std::vector.

That matters because a list takes a different route from a single reference. In the program's field traits, a Ref is remapped by looking up its raw target in a table from originals to copies, while a vector has its own Remap that applies the element's remapping to every item. If that loop did nothing, or stopped after the first item, Inside, Outside and Sibling would still come out right. The copied list would simply hold handles to the template's objects, and those handles would test as alive for as long as the template exists.

I give Linker two list fields, Targets for game objects and Peers for Linker components, and visit both next to Sibling. One alternative is a separate component class just for lists, but Linker already exists to hold references inside and outside its own tree, and a second class would repeat its visiting code. Another is to extend the test that ends with the Power and runtimeHits checks. I prefer a test of its own, because a failure there points straight at list handling. Linkers in other tests leave both lists empty, so the extra fields should not alter what those tests observe.

The input for Targets is {right, outside, nullptr, left, root}. left is created before right, so the list deliberately runs against the child order. An implementation that rebuilt the list by walking the children, instead of mapping each entry, would then give a different result. The other entries cover an object outside the tree, an empty reference, and the root of the copied tree itself. Peers is {peer, original}, where peer sits on right and original on the root, so one entry refers to a component on another object and the other refers to the component that holds the list.

With Linker as it stands, such an input cannot even be expressed: the nearest case is Inside = inner, which gives one remapped handle. With the new fields, the copy's Targets should read as the copied right, the same outside object, an empty reference, the copied left and the copy itself, in that order. Without remapping, Targets[0] in the copy would be the original right, and the first comparison would fail. Peers should read as the Linker on the copied right, followed by the copied Linker.

The empty entry deserves its own check. A copier that skipped empty references would shorten the list and shift left and root forward, which breaks any component that uses the index as a meaning. Asserting the size of 5 before indexing catches that and also keeps a failure from reading past the end of the vector. Peers gets the same guard with a size of 2. I find the copied children by position: GetChild(0) for left and GetChild(1) for right. This relies on the copy keeping the child order, which a deep copy of an ordered tree should probably do.

The test also looks back at the original after the copy is made. Remapping works on a field in place, so applying it to the source component by mistake would turn the template's lists towards the copy. The next Instantiate would then produce wrong references although the first copy looked correct. Checking Targets[0], Targets[3], Targets[4] and both Peers entries on the original covers exactly the entries that remapping is meant to change in the copy.

Apart from the test, the only other need is the <vector> header, since Linker now names std::vector in its own declaration and should not depend on another header bringing it in. No production code has to change: the vector and Ref traits already offer everything that v.Field needs for these types, and the expected values follow from Instantiate's documented rule that references inside the tree point to the copies and references outside stay.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
 #include "platform/core/SceneLoader.h"
@@ -25,6 +27,8 @@
     Ref<GameObject> Inside;
     Ref<GameObject> Outside;
     Ref<Linker> Sibling;
+    std::vector<Ref<GameObject>> Targets;
+    std::vector<Ref<Linker>> Peers;
     int Power = 0;
     int runtimeHits = 0;
 
@@ -34,6 +38,8 @@
         v.Field("Inside", Inside);
         v.Field("Outside", Outside);
         v.Field("Sibling", Sibling);
+        v.Field("Targets", Targets);
+        v.Field("Peers", Peers);
         v.Field("Power", Power);
     }
 };
@@ -101,6 +107,44 @@
     EXPECT_NE(copied->Sibling.get(), b);
     EXPECT_EQ(copied->Power, 7);
     EXPECT_EQ(copied->runtimeHits, 0);
+}
+
+TEST(Objects, InstantiateRemapsEachEntryOfAReferenceList) {
+    Engine engine;
+    GameObject* outside = engine.CreateObject("board");
+    GameObject* root = engine.CreateObject("template");
+    GameObject* left = engine.CreateObject("left", root);
+    GameObject* right = engine.CreateObject("right", root);
+    auto* original = root->AddComponent<Linker>();
+    auto* peer = right->AddComponent<Linker>();
+    // The list runs against the order of the children, so a copy has to map each entry by itself.
+    original->Targets = {right, outside, nullptr, left, root};
+    original->Peers = {peer, original};
+
+    GameObject* copy = engine.Instantiate(*root, nullptr);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* copiedLeft = &copy->transform().GetChild(0)->gameObject();
+    GameObject* copiedRight = &copy->transform().GetChild(1)->gameObject();
+    // The empty entry keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(copied->Targets.size(), 5u);
+    EXPECT_EQ(copied->Targets[0].get(), copiedRight);
+    EXPECT_EQ(copied->Targets[1].get(), outside);
+    EXPECT_EQ(copied->Targets[2].get(), nullptr);
+    EXPECT_EQ(copied->Targets[3].get(), copiedLeft);
+    EXPECT_EQ(copied->Targets[4].get(), copy);
+    ASSERT_EQ(copied->Peers.size(), 2u);
+    EXPECT_EQ(copied->Peers[0].get(), copiedRight->GetComponent<Linker>());
+    EXPECT_EQ(copied->Peers[1].get(), copied);
+
+    // The original's own lists still lead into the original tree.
+    ASSERT_EQ(original->Targets.size(), 5u);
+    EXPECT_EQ(original->Targets[0].get(), right);
+    EXPECT_EQ(original->Targets[3].get(), left);
+    EXPECT_EQ(original->Targets[4].get(), root);
+    ASSERT_EQ(original->Peers.size(), 2u);
+    EXPECT_EQ(original->Peers[0].get(), peer);
+    EXPECT_EQ(original->Peers[1].get(), original);
 }
 
 // A copy placed inside its own original copies the original as it was before the copy existed.
